The recording stand-in for the analytics library should also cover the calls that set a request header, the CA file and the proxy, and those that pause, resume and flush delivery. The SDK header declares them, but the recorder does not take them up today, so a test cannot see their arguments or choose their results. They should be recorded like the session calls.

RecordingAnalytics is meant to record calls to the analytics library and decide their results. The definitions around ruiStartSDK and ruiDestroyInstance do this by passing the function's name and its formatted arguments to record. The SDK header, through ruiSDKOptions.h, also declares ruiSetRequestHeader, ruiSetCaFile, ruiSetProxy, ruiPauseDelivery, ruiResumeDelivery and ruiFlush, and these have no recording counterpart. Because the recorder is linked before the real library, a call to one of them probably reaches the real library, or fails to link where that library is absent.

Reaching the real library is no use to a test. The recorder hands out small numbers as instances, and the real library checks every handle first. For example, ruiFlush with the first recorded instance and 500 milliseconds probably returns RUI_BAD_HANDLE, which is 1, and leaves no entry in calls(). With the new definition it records "ruiFlush(#1 | 500)" and returns 0. If the test has called setResult for "ruiFlush" with 13, it returns RUI_TIMEOUT instead, so a program's handling of a slow delivery can be tested without a network or a wait.

I define the six functions in the same form as their neighbours: the instance first, then the remaining arguments in parameter order, with texts through argumentText and the milliseconds through QString::number. I could let the recorder imitate the library, for instance by remembering a paused state or by rejecting a negative time. That would put a second set of rules into a test support file, and the tests would then check those rules rather than the program. With plain recording, the test decides every result through setResult and can hook in an action through setDuring.

The empty text matters most among the arguments, because the SDK gives it a meaning: an empty header value takes the header away, an empty CA path returns to the system's certificates, and an empty proxy means none. It therefore has to stay distinguishable from a null pointer. A call that removes the header Accept-Language is recorded as "ruiSetRequestHeader(#1 | Accept-Language | )", whereas a null value reads "NULL" in the last position. ruiFlush does not wait, whatever time it is given; the time is only recorded, and a comment says so, since the name suggests otherwise.

No declaration has to change, because the signatures come from the SDK header. A test should pin down the recorded text of each of the six calls, the empty and the null header value, and a result set for ruiFlush. An existing test that compares a complete call list would see additional entries if the program under test already makes one of these calls, so that has to be checked. So does the linking: where the real library is a static archive, a test that still pulls in one of its objects could meet a second definition of one of these names.

@@ -61,6 +61,24 @@
                    argumentText(version), argumentText(buildNumber)});
 }
 
+int32_t ruiSetRequestHeader(ruiInstance instance, const char *name, const char *value)
+{
+    // An empty value, which takes the header away, shows as nothing after the last bar.
+    return record("ruiSetRequestHeader",
+                  {instanceText(instance), argumentText(name), argumentText(value)});
+}
+
+int32_t ruiSetCaFile(ruiInstance instance, const char *path)
+{
+    // Only the path is recorded. The file is not looked at, so it need not exist.
+    return record("ruiSetCaFile", {instanceText(instance), argumentText(path)});
+}
+
+int32_t ruiSetProxy(ruiInstance instance, const char *url)
+{
+    return record("ruiSetProxy", {instanceText(instance), argumentText(url)});
+}
+
 int32_t ruiStartSDK(ruiInstance instance)
 {
     return record("ruiStartSDK", {instanceText(instance)});
@@ -94,6 +112,23 @@
                    argumentText(text), argumentText(sessionId)});
 }
 
+int32_t ruiPauseDelivery(ruiInstance instance)
+{
+    return record("ruiPauseDelivery", {instanceText(instance)});
+}
+
+int32_t ruiResumeDelivery(ruiInstance instance)
+{
+    return record("ruiResumeDelivery", {instanceText(instance)});
+}
+
+int32_t ruiFlush(ruiInstance instance, int32_t milliseconds)
+{
+    // Does not wait. The time is only recorded, as a decimal number; a test that wants a timeout
+    // sets it with `setResult`.
+    return record("ruiFlush", {instanceText(instance), QString::number(milliseconds)});
+}
+
 int32_t ruiDestroyInstance(ruiInstance instance)
 {
     // Only recorded. The instance counter is not touched, so numbers are never reused before
